The test that checks the release date in each language can stop partway through on a failed locale check, and it then leaves a foreign interface language current. The language that was current before must come back however that test ends, so that one failure does not disturb later tests.

TheDateIsWrittenAsEachLanguageWritesIt saves GetCurrentLanguage() in previous at the top and hands it to SetCurrentLanguage in its last statement. In between, the loop holds an ASSERT_EQ on GetLanguageLocaleCode(). A failed ASSERT_EQ returns from the test function at once, so the final statement is skipped. The current language is global state, so whichever language the loop had just selected stays current for whatever runs next in the same process.

Take a run that starts in English, index 0, and suppose the table spelled the Serbian code differently from "sr_YU". FindLanguageIndex falls back to a language with the same two first letters, so Serbian becomes current and the locale assertion fails. Under the present lines the function returns with Serbian still selected, and a later test that expects English text would probably fail for no reason of its own. With the restoration tied to the scope, the same failure is still reported, but the language is back at 0 when the function returns. When every check passes, the result is the same as today: the previous language is current again at the end.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches the end. That would weaken the check, though, because the date would then be compared under the wrong locale and add a second, misleading failure. Calling SetCurrentLanguage before each possible exit is easy to forget when another fatal assertion is added. A small object that reads the language when it is constructed and sets it back in its destructor covers the early return and the normal end alike. It has to be constructed before the first switch, so it takes the place of previous at the top of the test.

The object should not be copyable, since a copy would restore the language a second time at some other moment. The expected dates and the locale check stay as they are. The comment at the assertion should say that a mismatch ends the test there, because that early exit is the reason for the guard.

@@ -110,9 +110,22 @@
     EXPECT_TRUE(page.Contains(wxString::FromUTF8("配<wbr>布<wbr>す<wbr>る<wbr>こ<wbr>と<wbr>は<wbr>禁"))) << page;
 }
 
+// Sets the language that was current at its construction back at the end of the scope, so that a fatal
+// assertion, which returns from the test at once, leaves no other language behind.
+class LanguageRestorer {
+public:
+    LanguageRestorer() = default;
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+    ~LanguageRestorer() { SetCurrentLanguage(previous_); }
+
+private:
+    const int previous_ = GetCurrentLanguage();
+};
+
 // Each language writes the date in its own words and order.
 TEST(AboutPage, TheDateIsWrittenAsEachLanguageWritesIt) {
-    const int previous = GetCurrentLanguage();
+    LanguageRestorer restorer;
     const struct {
         const char* locale;
         const char* date;
@@ -129,7 +142,8 @@
     ASSERT_EQ(std::size(cases), static_cast<size_t>(GetLanguageCount()));
     for (const auto& c : cases) {
         SetCurrentLanguage(FindLanguageIndex(c.locale, false));
-        // Confirms the lookup selected exactly this locale before its date is checked.
+        // Confirms the lookup selected exactly this locale before its date is checked. A mismatch ends
+        // the test here, and the restorer still sets the previous language back.
         ASSERT_EQ(wxString(GetLanguageLocaleCode()), c.locale);
         EXPECT_EQ(FormatReleaseDate("Aug  1 2006"), wxString::FromUTF8(c.date)) << c.locale;
     }
@@ -139,7 +153,6 @@
     EXPECT_EQ(FormatReleaseDate("Dec 15 2026"), "15. Dezember 2026");
     SetCurrentLanguage(FindLanguageIndex("ja_JP", false));
     EXPECT_EQ(FormatReleaseDate("Dec 15 2026"), wxString::FromUTF8("2026年12月15日"));
-    SetCurrentLanguage(previous);
 }
 
 // Every language's pattern names the day, the month and the year once each.
